Rebuilding a page from a view recipe can go wrong without any message. Display states are handed out by position alone, so if the page lacks one of the recorded plug-ins, the later states land on the wrong displays. A state should reach the plug-in it was recorded from, judged by type and then by name, with chain order respected, and should not go to a plug-in of a different known type. Also, when reading a recipe's page, fields that are present but of the wrong type are treated as missing, which quietly loses options, channels or display states. Refuse such recipes with a message naming the field. Missing or null fields keep their defaults.

Two steps turn a recipe back into a page: `pageOf` parses the chain, and `applyDisplayStates` hands the recorded states to the plug-ins. Both have the same weakness, because when something does not fit they carry on and return a result that looks fine. I want the first step to refuse what it cannot read and the second to give a state only to a plug-in that it plausibly belongs to.

Today `applyDisplayStates` walks the page's chain and the recipe's chain with one shared index. Its own comment says that it compares neither type nor name. That is correct as long as the page holds exactly the recorded plug-ins. However, `ViewPage::addPlugin` returns null for a type it does not know, so a caller that leaves such a plug-in out ends up with a shorter chain. From that point on, every entry is paired with the wrong plug-in.

Take a recipe with plug-ins of types A, B and C, where B and C have a display state, and a page that has only B and C. The present loop pairs B with the entry of A, whose `display` is empty, and skips it. It then pairs C with the entry of B, so C receives B's state. The loop ends there, the state of C is never used, and the function returns 1. With the new pairing, B gets the entry of B, C gets the entry of C, and the function returns 2.

The simplest repair would be to keep the shared index and skip a pair whose types differ. In the example that would give nobody a state, since every later pair is shifted as well. Searching forward greedily for the next entry of the same type is better, but one early match can run past entries that the rest of the chain needs. Looking entries up by name alone is no better, because nothing here guarantees that names are unique or survive a rebuild.

So I treat this as what it is, an alignment of two ordered lists. `matchChain` fills a table with the best score for pairing the plug-ins from `r` on with the entries from `c` on, and then walks the table from the start to read off the pairing. Order is always respected, so two plug-ins can never swap their states. The table has one row per plug-in and one column per entry, plus one more of each for an exhausted chain, which is tiny for a chain of displays and filters.

The score has to put the number of pairs first and equal names second. A pair is therefore worth `matchScore`, which is one more than the length of the shorter chain, and an equal name adds 1. All the name points together can never outweigh one additional pair. In the example `matchScore` is 3, each correct pair with an equal name scores 4, and the best total is 8.

This ranking also protects the ordinary case. If both chains have the same length and the same types in the same order, the only way to pair everything is position by position, so the result is what the present loop gives, even when the plug-ins were renamed. When several pairings are equally good, the walk takes the first possible pair, which again favours low positions. Names decide only where there is a real choice, for example when a page has one plug-in named "b" and the recipe has two entries of its type named "a" and "b".

An empty type needs a decision. `describeChain` writes an empty string for a plug-in without a descriptor, and a `Page` put together in code may leave `type` empty. I let an empty type on either side agree with any type, because there is nothing to compare and such plug-ins do receive states by position today. Two known, different types never pair. `describeChain` and the comparison should take the type from one helper, `typeOf`, so that the recorded text and the compared text cannot drift apart.

The second weakness is in `pageOf`. It reads optional fields with the defaulting conversions of `QJsonValue`, which cannot tell a missing field from one of the wrong type. If a hand-edited recipe gives `options` as an object such as {"Palette": "2"}, `toArray()` returns an empty array, the loop over the options does not run, and the plug-in ends up with no options although `pageOf` returns true. A `display` that is not an object vanishes in the same way. The declaration promises false with a message for a malformed chain, so this is a gap in the contract as well as a nuisance.

The channel is the more misleading case. With "channel": "3" in the page and 7 in the recipe, `toInt` falls back to 7 and the page opens on a channel that its own section does not name. Under the new reading the result is false with the message "page.channel: expected a whole number". The `options` example gives "page.chain[0].options: expected a list" if it is in the first entry. The viewer's layout code already passes a string for the error to `pageOf`, so the text has somewhere to go.

I put this into small readers, `readText`, `readInt`, `readList` and `readObject`, over one shared lookup. Each leaves its target alone when the field is missing, so the defaults stay where they are: the members of `Page` start at -1, the recipe's channel is read first and the page's channel then overrides it. JSON null counts as missing, as it effectively does now. `readInt` compares the converted number with the original, so 2.5 or a value beyond `int` is refused too.

The present messages have to survive. A chain entry that is no object, or whose `type` is missing, empty or not a string, keeps the text asking for an object with a "type", so I check that before reading `name` through the new reader. The message for a faulty option pair also stays. `*page` is still assigned only after the whole chain is parsed, so a refused recipe leaves the caller's page untouched.

What callers will notice is that some recipes that used to load are now refused, and that `applyDisplayStates` can return a different count when the chains differ. Recipes written by `describe` should be unaffected, since it inserts names as strings, channels as integers, options as arrays and display states as objects. The written format itself does not change, and neither does any signature.

Tests should pin down the A, B, C example with the plug-in missing at the front and in the middle, a page with an extra plug-in, two plug-ins of one type told apart by name, and equal chains with changed names. For `pageOf`, they should give each optional field a wrong type and check the path in the message, and then confirm that missing and null fields still load. A fractional channel belongs in that group, as does a check that `*page` is unchanged after a refusal.

@@ -3,8 +3,9 @@
  * snapshot set was made. describe() records the store, the channel's stream format and the page's
  * plug-in chain. write() adds the names of the files really written and saves the recipe under the
  * set's numbered base name. read() checks that a file is a recipe with its required fields,
- * pageOf() turns its page into a Page, and applyDisplayStates() pushes the recorded display states
- * back onto a page's chain by position.
+ * pageOf() turns its page into a Page and refuses fields of the wrong type, and
+ * applyDisplayStates() pushes the recorded display states back onto a page's chain, pairing
+ * plug-ins and entries in order by type and name.
  */
 #include "snapshot/viewrecipe.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMutex>
+#include <QVector>
 
 #ifndef ORVIK_LIBRARY_VERSION
 // Used as the programVersion of recipes when the build defines no version.
@@ -67,6 +69,72 @@
     if (error)
         *error = text;
     return QString();
+}
+
+// The readers below take one optional field of a JSON object. A missing field, or a JSON null, leaves
+// the target as it is, so the caller sets its default beforehand. A field of another type gives false
+// and a message. `path` is the place of the object in the recipe as it precedes the key in that
+// message: "page." gives "page.name", and an empty path stands for the recipe itself.
+
+/// Looks up `key`; `*value` is Undefined when there is nothing to take.
+bool optionalField(const QJsonObject& o, const QString& path, const char* key, QJsonValue::Type type,
+                   const char* expected, QJsonValue* value, QString* error)
+{
+    *value = o.value(QLatin1String(key));
+    if (value->isNull())
+        *value = QJsonValue(QJsonValue::Undefined);
+    if (value->isUndefined() || value->type() == type)
+        return true;
+    fail(error, path + QLatin1String(key) + QStringLiteral(": expected ") + QLatin1String(expected));
+    return false;
+}
+
+bool readText(const QJsonObject& o, const QString& path, const char* key, QString* text, QString* error)
+{
+    QJsonValue v;
+    if (!optionalField(o, path, key, QJsonValue::String, "a text", &v, error))
+        return false;
+    if (!v.isUndefined())
+        *text = v.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject& o, const QString& path, const char* key, int* number, QString* error)
+{
+    const char* const expected = "a whole number";
+    QJsonValue v;
+    if (!optionalField(o, path, key, QJsonValue::Double, expected, &v, error))
+        return false;
+    if (v.isUndefined())
+        return true;
+    // A fraction or a number beyond int does not survive the conversion, so the two values differ.
+    const int n = v.toInt();
+    if (double(n) != v.toDouble()) {
+        fail(error, path + QLatin1String(key) + QStringLiteral(": expected ") + QLatin1String(expected));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
+bool readList(const QJsonObject& o, const QString& path, const char* key, QJsonArray* list, QString* error)
+{
+    QJsonValue v;
+    if (!optionalField(o, path, key, QJsonValue::Array, "a list", &v, error))
+        return false;
+    if (!v.isUndefined())
+        *list = v.toArray();
+    return true;
+}
+
+bool readObject(const QJsonObject& o, const QString& path, const char* key, QJsonObject* object, QString* error)
+{
+    QJsonValue v;
+    if (!optionalField(o, path, key, QJsonValue::Object, "an object", &v, error))
+        return false;
+    if (!v.isUndefined())
+        *object = v.toObject();
+    return true;
 }
 
 /// The base name as the set's files got it: when their names were taken, the scheme numbered them
@@ -100,6 +168,81 @@
     return baseName;
 }
 
+/// The type of a plug-in as recipes record it: its catalogue name, empty without a descriptor.
+QString typeOf(const GPlugin* p)
+{
+    return p->getDescriptor() ? p->getDescriptor()->name : QString();
+}
+
+/// The plug-ins of a chain from `head` on, in order; empty for a null head.
+QList<GPlugin*> pluginsOf(GPlugin* head)
+{
+    QList<GPlugin*> plugins;
+    for (GPlugin* p = head; p; p = p->getSuccessor())
+        plugins.append(p);
+    return plugins;
+}
+
+/// Whether the state of `entry` may go to `p`. An empty type on either side cannot be compared and
+/// agrees with any.
+bool typesAgree(const GPlugin* p, const ViewRecipe::Plugin& entry)
+{
+    const QString type = typeOf(p);
+    return type.isEmpty() || entry.type.isEmpty() || type == entry.type;
+}
+
+/// Pairs the plug-ins of a page with the entries of a recipe: for every plug-in the index of its
+/// entry, or -1. Pairs keep the order of both chains and agree in type. Of all such pairings the one
+/// with the most pairs is taken, then the one with the most equal names, then the one that pairs
+/// earliest, so that two chains of the same types are paired position by position.
+QVector<int> matchChain(const QList<GPlugin*>& plugins, const QList<ViewRecipe::Plugin>& entries)
+{
+    const int rows = plugins.size();
+    const int cols = entries.size();
+    // One pair more outweighs the equal names of all pairs together.
+    const int matchScore = qMin(rows, cols) + 1;
+    // 0 when the two cannot be paired.
+    const auto pairScore = [&](int r, int c) {
+        if (!typesAgree(plugins.at(r), entries.at(c)))
+            return 0;
+        return plugins.at(r)->getName() == entries.at(c).name ? matchScore + 1 : matchScore;
+    };
+
+    // best[at(r, c)] is the highest score of the plug-ins from r on with the entries from c on; the
+    // last row and column stand for an exhausted chain and stay 0.
+    const auto at = [cols](int r, int c) { return r * (cols + 1) + c; };
+    QVector<int> best((rows + 1) * (cols + 1), 0);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = cols - 1; c >= 0; --c) {
+            int score = qMax(best.at(at(r + 1, c)), best.at(at(r, c + 1)));
+            const int pair = pairScore(r, c);
+            if (pair > 0)
+                score = qMax(score, pair + best.at(at(r + 1, c + 1)));
+            best[at(r, c)] = score;
+        }
+    }
+
+    // Walks from the start along the best scores. A pair is tried first, which settles ties in
+    // favour of the lower positions.
+    QVector<int> match(rows, -1);
+    int r = 0;
+    int c = 0;
+    while (r < rows && c < cols) {
+        const int score = best.at(at(r, c));
+        const int pair = pairScore(r, c);
+        if (pair > 0 && score == pair + best.at(at(r + 1, c + 1))) {
+            match[r] = c;
+            ++r;
+            ++c;
+        } else if (score == best.at(at(r + 1, c))) {
+            ++r; // the page has a plug-in that the recipe does not know
+        } else {
+            ++c; // the page lacks the plug-in of this entry
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 void ViewRecipe::setServer(const QString& address)
@@ -150,11 +293,11 @@
 QJsonArray ViewRecipe::describeChain(const GPlugin* head)
 {
     QJsonArray chain;
-    // A null head gives an empty chain. Every plug-in gets an entry, so positions match the page's
-    // chain for applyDisplayStates.
+    // A null head gives an empty chain. Every plug-in gets an entry, with a display state or not, and
+    // applyDisplayStates pairs the entries with a page's plug-ins by this type and name.
     for (const GPlugin* p = head; p; p = p->getSuccessor()) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("type"), p->getDescriptor() ? p->getDescriptor()->name : QString());
+        entry.insert(QStringLiteral("type"), typeOf(p));
         entry.insert(QStringLiteral("name"), p->getName());
         QJsonArray options;
         // Options are [key, value] pairs, the shape pageOf() reads back.
@@ -287,8 +430,8 @@
         fail(error, QStringLiteral("%1: not a view recipe").arg(fileName));
         return false;
     }
-    // Only these fields are required; "page", "server", "tag" and the rest may be missing, and
-    // pageOf() handles a missing page.
+    // Only these fields are required; "page", "server", "tag" and the rest may be missing. pageOf()
+    // handles a missing page and checks the types of the fields inside it.
     const struct
     {
         const char* key;
@@ -320,10 +463,14 @@
     }
     const QJsonObject p = pv.toObject();
     Page result;
-    result.name = p.value(QStringLiteral("name")).toString();
-    // The page's channel falls back to the recipe's channel, then to -1.
-    result.channel = p.value(QStringLiteral("channel")).toInt(recipe.value(QStringLiteral("channel")).toInt(-1));
-    result.dataGroup = recipe.value(QStringLiteral("dataGroup")).toInt(-1);
+    const QString pagePath = QStringLiteral("page.");
+    // The recipe's channel is read first and the page's own replaces it, so a page without a channel
+    // falls back to the recipe's, then to the -1 of a new Page.
+    if (!readText(p, pagePath, "name", &result.name, error) ||
+        !readInt(recipe, QString(), "channel", &result.channel, error) ||
+        !readInt(p, pagePath, "channel", &result.channel, error) ||
+        !readInt(recipe, QString(), "dataGroup", &result.dataGroup, error))
+        return false;
     const QJsonValue cv = p.value(QStringLiteral("chain"));
     if (!cv.isArray()) {
         fail(error, QStringLiteral("page.chain: expected a list of plug-ins"));
@@ -336,14 +483,16 @@
         const QJsonObject e = chain.at(i).toObject();
         Plugin plugin;
         plugin.type = e.value(QStringLiteral("type")).toString();
-        plugin.name = e.value(QStringLiteral("name")).toString();
         if (!chain.at(i).isObject() || plugin.type.isEmpty()) {
             fail(error, QStringLiteral("page.chain[%1]: expected an object with a \"type\"").arg(i));
             return false;
         }
-        // Missing options give an empty list, and each entry present must be a [string, string]
-        // pair.
-        const QJsonArray options = e.value(QStringLiteral("options")).toArray();
+        const QString path = QStringLiteral("page.chain[%1].").arg(i);
+        // Missing options give an empty list, anything but a list is refused, and each entry present
+        // must be a [string, string] pair.
+        QJsonArray options;
+        if (!readText(e, path, "name", &plugin.name, error) || !readList(e, path, "options", &options, error))
+            return false;
         for (int k = 0; k < options.size(); ++k) {
             const QJsonArray kv = options.at(k).toArray();
             if (kv.size() != 2 || !kv.at(0).isString() || !kv.at(1).isString()) {
@@ -353,8 +502,12 @@
             plugin.keys.append(kv.at(0).toString());
             plugin.values.append(kv.at(1).toString());
         }
-        // A missing display gives an empty map, which applyDisplayStates skips.
-        plugin.display = e.value(QStringLiteral("display")).toObject().toVariantMap();
+        // A missing display gives an empty map, which applyDisplayStates skips. What the state holds is
+        // left to the plug-in, which ignores entries it does not know.
+        QJsonObject display;
+        if (!readObject(e, path, "display", &display, error))
+            return false;
+        plugin.display = display.toVariantMap();
         result.chain.append(plugin);
     }
     // Written only on success, so a failed parse leaves *page untouched; page may be null.
@@ -365,14 +518,20 @@
 
 int ViewRecipe::applyDisplayStates(ViewPage* page, const Page& recipe)
 {
+    // A null page applies nothing.
+    if (!page)
+        return 0;
+    // The page may lack plug-ins of the recipe (a type that this build does not know) or have others
+    // besides them, so the two chains are paired by type and name before any state is applied.
+    const QList<GPlugin*> plugins = pluginsOf(page->getReceiver());
+    const QVector<int> match = matchChain(plugins, recipe.chain);
     int applied = 0;
-    int k = 0;
-    // Matches plug-ins to recipe entries by position only, without comparing type or name, and
-    // stops at the shorter of the two chains; a null page applies nothing.
-    for (GPlugin* p = page ? page->getReceiver() : nullptr; p && k < recipe.chain.size(); p = p->getSuccessor(), ++k) {
-        if (recipe.chain.at(k).display.isEmpty())
+    for (int i = 0; i < plugins.size(); ++i) {
+        const int k = match.at(i);
+        // Plug-ins without an entry, or whose entry recorded no state, stay as they are.
+        if (k < 0 || recipe.chain.at(k).display.isEmpty())
             continue;
-        p->applyDisplayState(recipe.chain.at(k).display);
+        plugins.at(i)->applyDisplayState(recipe.chain.at(k).display);
         ++applied;
     }
     // The count is of the plug-ins that received a state.
